A loop in a song program can compile to a position that holds none of the program. In an instrument, `E0` with a small number points into the header bytes, and in a completely full block a loop to a label after the last byte points outside the block. Both are accepted silently. The compiler should stop at the loop's line and say what is wrong.

The operand of `E0` is a position counted from the first byte of the 64-byte block. A label gets there by resolution, which stores `it->second + start`, so the header bytes before the program are already included. A number is stored as written after `IntIn` checks it against 0 to 63. That range suits a program that starts at byte 0, but an instrument's volume program follows a five-byte header, and `AddLabelOrNumber` has no knowledge of `start`. The other hole is at the far end: a label may stand after the last byte, and the size check deliberately lets a program fill the block when `endsInLoop` is true.

Take an instrument whose body loops with `E0 2`. Today the operand byte is 2, which is one of the header's vibrato values and not a volume or a command. The player keeps its volume position relative to the start of the program, so it probably ends up with a position before that start. With the new check the line fails with "loop position 2 is in the header, the program starts at 5". `E0 5` still yields 5, and in a frequency program, where `start` is 0, `E0 0` remains valid.

For the label case, take a frequency program of exactly 64 bytes that ends in `E1`, followed by `done:`, with an `E0 done` earlier on. The label resolves to 64, and 64 is stored although the last position in the block is 63. In a shorter program the same label is harmless, because it lands on the `0xE1` padding and the program simply ends. In the full block no padding is left, so there is nothing correct to store and an error at the loop's line is the honest answer.

I could raise the lower bound passed to `IntIn` to `start`, but a separate message explains why a small number is wrong, and it leaves the handling of negative numbers and numbers above 63 as it is. I also don't want to add `start` to written numbers: that would move every numeric loop in existing instruments, including those that are right. For labels, the check belongs where they are resolved, since the final size is known there. It asks for a target of 64, a block filled exactly and a jump at the end, so a program that is too long, or full without a final jump, still gets its "needs ... bytes" message from the size check.

Tests should pin down both sides of each boundary: positions 4 and 5 in an instrument, and position 0 in a frequency program. For labels, they should cover a trailing label in a full block that ends in a jump, and the same label with one byte to spare, which must resolve to 63. A trailing label that no loop uses should still compile, because only the entries in `fixups` are examined. The reported line should be that of the `E0` operand, not that of the label.

@@ -21,9 +21,15 @@
   std::vector<std::pair<size_t, std::pair<std::string, int>>> fixups;  // operand index, label, line
 };
 
-void AddLabelOrNumber(ProgramBytes* p, const Line& line, const std::string& token) {
+// The operand of a loop, a position counted from the first byte of the block. A number is taken as it
+// stands, so it must not point into the header bytes before `start`; a label is resolved at the end.
+void AddLabelOrNumber(ProgramBytes* p, const Line& line, const std::string& token, size_t start) {
   long v = 0;
   if (ParseInt(token, &v)) {
+    if (v >= 0 && v < static_cast<long>(start)) {
+      Fail(line.number, "loop position " + token + " is in the header, the program starts at " +
+                            std::to_string(start));
+    }
     p->bytes.push_back(static_cast<uint8_t>(IntIn(line, token, 0, 63, "a loop position")));
   } else {
     p->fixups.push_back({p->bytes.size(), {token, line.number}});
@@ -65,7 +71,7 @@
         continue;
       } else if (t == "E0") {
         p.bytes.push_back(0xE0);
-        AddLabelOrNumber(&p, line, Next(line, &i, "loop label"));
+        AddLabelOrNumber(&p, line, Next(line, &i, "loop label"), start);
         token = Token::kJump;
       } else if (t == "E1") {
         p.bytes.push_back(0xE1);
@@ -89,7 +95,15 @@
   for (const auto& f : p.fixups) {
     auto it = p.labels.find(f.second.first);
     if (it == p.labels.end()) Fail(f.second.second, "unknown label '" + f.second.first + "'");
-    p.bytes[f.first] = static_cast<uint8_t>(it->second + start);
+    const size_t target = it->second + start;
+    // A label after the last byte normally finds the end command of the padding. A block filled up to a
+    // final jump has no padding, so there the label lies outside the block.
+    const bool full = p.bytes.size() + start == kModuleBlockBytes;
+    if (full && endsInLoop && target == kModuleBlockBytes) {
+      Fail(f.second.second, "label '" + f.second.first + "' is after the last byte of the full block '" +
+                                block.name + "', a loop cannot go there");
+    }
+    p.bytes[f.first] = static_cast<uint8_t>(target);
   }
   const size_t room = kModuleBlockBytes - start;
   if (p.bytes.size() > room || (p.bytes.size() == room && !endsInLoop)) {
